Pressing Ctrl-C or Ctrl-\ while bramlo-rusage is measuring a command ends the tool along with the command. No figures are written, and the promised exit status of 128 plus the signal never appears. A long-running command that is normally stopped from the keyboard therefore cannot be measured.

While the command runs, SIGINT and SIGQUIT should leave the tool waiting, including when they are sent to the tool alone. The command must still react to them as it does today. Once it has ended, the usual report and exit status should follow.

The tool forks, the child runs the command, and the parent waits in wait4 and then works out the wall time and writes the report. Nothing around the fork touches signal handling, so the parent keeps whatever dispositions it was started with. From an interactive shell these are normally the defaults, under which SIGINT and SIGQUIT terminate the process.

The terminal sends SIGINT for Ctrl-C to the whole foreground process group, and the parent and the child are both in it. The parent therefore dies inside wait4, before it reaches the wall-clock calculation or the report. The comment at the top promises 128 plus the signal when a signal ended the command, but for a signal typed at the keyboard the tool does not survive to return that value. The EINTR retry around wait4 does not help, because a default-action signal kills the process instead of interrupting the call.

The parent should ignore both signals for as long as the command runs. A handler that only sets a flag would also keep it alive, but the flag would have no use, since wait4 already says how the command ended. Forwarding the signal to the child would be wrong for the keyboard case, because the child already receives its own copy and would then see two. Ignoring has one more advantage: an ignored signal is discarded on arrival, so nothing is left pending to kill the parent once the old disposition returns.

An ignored disposition survives exec, so the child must undo the change before execvp. Otherwise Ctrl-C would stop working on an ordinary command. The child should get back exactly what the tool inherited, not SIG_DFL. A shell may start a background job with SIGINT ignored, and forcing the default would make the measured command behave differently from the same command run directly. That is why I save both struct sigaction values and restore those.

I ignore the signals before fork, so the parent is never exposed while a child exists. The cost is a very short interval, until the child has restored its dispositions, in which a keypress has no effect on either process and has to be repeated. Doing it after fork would instead leave an interval in which the parent could still die and lose the report. Taking the start time after the signals are set keeps the parent's own setup out of the wall figure. The child's two restoring calls do count towards its system time, but that is negligible beside the exec itself.

After wait4 succeeds and the wall time is taken, the parent restores its dispositions too. The protection is only needed while the command runs, and opening the report could block, for instance on a FIFO without a reader, so the user should be able to interrupt that. The error returns after a failed fork or wait4 need no restoration, because the process exits there anyway.

Take sleep 30 under the tool with -o cost.txt, interrupted after about five seconds. At present both processes die from SIGINT and no figures reach cost.txt. Afterwards sleep still dies, but the parent writes a line with wall near 5 and exits with 130, which is 128 plus 2. Now take a command that catches SIGINT, spends two seconds cleaning up and exits with 0. At present the tool is gone before the cleanup ends, whereas afterwards it waits, includes those two seconds and returns 0.

Two consequences are visible to callers. A SIGINT sent only to the tool's own process no longer stops it during the run, although SIGTERM still does. A calling shell also sees an ordinary exit with 130 instead of a death by signal, which is what the header comment already describes. A test should send SIGINT to the process group and check both the report line and status 130. It should also start the tool with SIGINT already ignored and confirm that the command inherits that.

@@ -9,7 +9,12 @@
 //
 // The exit status is the command's own (128 + the signal when a signal ended
 // it; 127 when it could not be started).
+//
+// An interrupt or quit typed at the terminal reaches this tool as well as the
+// command.  The tool ignores both while the command runs: the command alone
+// decides what they do, and the figures are still written once it has ended.
 #include <errno.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,6 +34,29 @@
 
 double monotonic() { return static_cast<double>(timing_monotonic_ns()) / 1e9; }
 
+// What SIGINT and SIGQUIT did when the tool was started.  The caller may have
+// set either to be ignored, so they are put back as found, not to the default.
+struct TerminalSignals {
+  struct sigaction interrupt;
+  struct sigaction quit;
+};
+
+// Ignores both signals; returns what was in force before.
+TerminalSignals ignore_terminal_signals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  TerminalSignals saved = {};
+  sigaction(SIGINT, &ignore, &saved.interrupt);
+  sigaction(SIGQUIT, &ignore, &saved.quit);
+  return saved;
+}
+
+void restore_terminal_signals(const TerminalSignals& saved) {
+  sigaction(SIGINT, &saved.interrupt, nullptr);
+  sigaction(SIGQUIT, &saved.quit, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,8 @@
     std::fprintf(stderr, "usage: bramlo-rusage [-o FILE] COMMAND [ARGUMENT...]\n");
     return 2;
   }
+  // Before the fork, so that no signal can end the tool while a child exists.
+  const TerminalSignals inherited = ignore_terminal_signals();
   const double start = monotonic();
   const pid_t child = fork();
   if (child < 0) {
@@ -49,6 +79,8 @@
     return 127;
   }
   if (child == 0) {
+    // An ignored signal stays ignored across exec.
+    restore_terminal_signals(inherited);
     execvp(argv[first], argv + first);
     std::fprintf(stderr, "bramlo-rusage: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
@@ -64,6 +96,8 @@
     return 127;
   }
   const double wall = monotonic() - start;
+  // The command is over; writing the report may be interrupted as usual.
+  restore_terminal_signals(inherited);
 
   FILE* out = stderr;
   if (report != nullptr) {
